The item command tests do not check font style. The text property command is meant to give the selected text field or speech bubble the family, style and colour of the chosen font, but the tests look only at family, point size and colour. A command that lost bold or italic, or changed them on an item it should leave alone, would still pass. Cover the style for text fields and bubbles: bold alone, italic alone, both together, and going back to a plain font, with the text keeping its 20 points throughout.

The check for ChangeTextPropertyCommand reads three things back from the selected item: the family of the document's default font, its point size and the default text colour. The command's own description promises family, style and colour, with the point size kept. Style is therefore the one promised part that has no expectation, and it is a part the user sees at once on the canvas.

The input has the same gap. The case copies kSerif, sets its size to 9 and never touches weight or slant, so the font handed to the command is a plain one. Even if I only added expectations for bold and italic, they would compare plain with plain and prove very little. The input and the expectations have to change together.

Take a command that copied only the family into the text's existing font. Given the serif font at 9 points, the text ends up with the serif family, 20 points and the colour (200, 0, 100), so each of the present expectations holds. Once the chosen font is bold and italic, the same faulty command leaves the weight at QFont::Normal where QFont::Bold is expected, and italic() returns false where true is expected. Both new expectations then fail and name what was lost.

The second half of the gap is in ItemState, which records family and pointSize for text but nothing about style. Two states that differ only in bold or italic look the same to it. I add the weight and the italic flag next to the point size and fill them in snapshot() where the family and size are read. The table test probably compares these states whole to prove that a command left an item alone, so the new members should take part there without any further work.

I store the weight as a number and not as a bold flag. QFont::bold() only says whether the weight lies above a threshold, so a shift from normal to a slightly different weight would go unnoticed in a flag. For a record whose purpose is to notice changes, the finer value is the better one. Both members have defaults, like the other members that belong to some kinds only, so a cut-out keeps 0 and false on both sides of a comparison.

The initialiser in snapshot() goes by position, so it has to gain two entries in the matching place, after the point size and before the two colours. If I left it as it is, the entries after the point size would land on the wrong members: the empty one meant for the text colour would initialise the weight, and the z value would end up on a member of another type. That would probably not compile, but I would rather keep the order right by hand than lean on that. A bubble passes the text cast as well, so filling the members in that branch serves text fields and bubbles alike.

One bold italic case in the table is not enough to pin the behaviour down. A command that treated bold and italic as one switch would pass it, and so would one that could add a style but never take it away. I therefore add a separate test that applies four fonts in turn to the same item: bold, italic, bold italic and plain. Going from bold to italic needs one property switched off while the other is switched on, and the plain font at the end has both to remove.

For a concrete run, the text holds an italic font after the second step, and the third step hands over a bold italic font of 9 points. I expect bold() and italic() to be true and pointSizeF() to be 20.0. The fourth step hands over a plain font of 9 points, after which both are false and the size is still 20.0. Checking the size in every round also shows that repeated changes do not make it drift towards the 9 points of the chosen font.

I could have put the four styles into the command table as four more entries, but each entry there describes one execution, so the step from one style to the next would not be tested. A loop over one item says directly what I want to know. The test runs it for a text field and then for a bubble, because the command applies to both kinds and the bubble is a class of its own. A trace message with the style and the kind makes a failure in the loop easy to place.

These expectations rest on the command's stated behaviour, and the text items describe their font setter in the same way: family and style of the given font at the current point size. I leave underline and strike-out alone, because it is less clear that the word style is meant to include them. No program code has to change for this, and the existing checks on family, size and colour stay as they are.

@@ -78,6 +78,10 @@
     float overlayOpacity = 0;
     QString family;
     double pointSize = 0;
+    // The weight itself and not just whether it counts as bold, so that a smaller shift shows up
+    // as well.
+    int fontWeight = 0;
+    bool italic = false;
     QColor textColour;
     QColor bubbleColour;
     double z;
@@ -169,7 +173,7 @@
             // Filled by position in the order of ItemState's members. The empty entries are set
             // below for the kinds that have them; a bubble passes both the text cast and the
             // bubble cast.
-            ItemState state{item->itemOpacity(), {}, 0, {}, 0, {}, {}, item->graphicsItem()->zValue()};
+            ItemState state{item->itemOpacity(), {}, 0, {}, 0, 0, false, {}, {}, item->graphicsItem()->zValue()};
             if (auto* c = dynamic_cast<CutoutItem*>(item)) {
                 state.overlayColour = c->overlayColour();
                 state.overlayOpacity = c->overlayOpacity();
@@ -177,6 +181,8 @@
             if (auto* t = dynamic_cast<TextFieldItem*>(item)) {
                 state.family = t->document()->defaultFont().family();
                 state.pointSize = t->document()->defaultFont().pointSizeF();
+                state.fontWeight = t->document()->defaultFont().weight();
+                state.italic = t->document()->defaultFont().italic();
                 state.textColour = t->defaultTextColor();
             }
             if (auto* b = dynamic_cast<SpeechBubbleItem*>(item)) state.bubbleColour = b->bubbleColour();
@@ -267,6 +273,10 @@
              // Deliberately not the 20 points set in SetUp(), so that a command that took over the
              // whole font would be caught.
              c.font.setPointSize(9);
+             // A style that no plain font has, so that a command that took over the family alone
+             // would be caught too.
+             c.font.setBold(true);
+             c.font.setItalic(true);
              c.colour = QColor(200, 0, 100);
              c.execute();
          },
@@ -275,6 +285,9 @@
          [](ItemCommandsTest&, BlingItem* s, const Snapshot&, const Snapshot&) {
              auto* t = static_cast<TextFieldItem*>(s);
              EXPECT_EQ(t->document()->defaultFont().family(), kSerif.family());
+             // The style comes with the family.
+             EXPECT_EQ(t->document()->defaultFont().weight(), QFont::Bold);
+             EXPECT_TRUE(t->document()->defaultFont().italic());
              // The text keeps its own size: 20 points stay 20 points.
              EXPECT_DOUBLE_EQ(t->document()->defaultFont().pointSizeF(), 20.0);
              EXPECT_EQ(t->defaultTextColor(), QColor(200, 0, 100));
@@ -394,6 +407,43 @@
     }
 }
 
+TEST_F(ItemCommandsTest, TextFollowsEachChosenFontStyle)
+{
+    struct Style {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    // Applied in this order to the same item: bold and italic are each switched on without the
+    // other, and the plain font at the end has both to take away.
+    const Style styles[] = {
+        {"bold", true, false},
+        {"italic", false, true},
+        {"bold italic", true, true},
+        {"plain", false, false},
+    };
+    for (Kind kind : {Kind::Text, Kind::Bubble}) {
+        select(kind);
+        auto* item = dynamic_cast<TextFieldItem*>(BlingItem::selectedItem());
+        ASSERT_NE(item, nullptr);
+        for (const Style& style : styles) {
+            SCOPED_TRACE(testing::Message() << style.name << " font with " << kindName(kind) << " selected");
+            ChangeTextPropertyCommand command;
+            command.font = kSerif;
+            command.font.setPointSize(9);
+            command.font.setBold(style.bold);
+            command.font.setItalic(style.italic);
+            command.colour = item->defaultTextColor();
+            command.execute();
+            const QFont font = item->document()->defaultFont();
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
+            // Several changes in a row must not let the size drift either.
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 20.0);
+        }
+    }
+}
+
 TEST_F(ItemCommandsTest, ASecondDeleteDoesNothing)
 {
     select(Kind::Text);
